The tests that read through `File` each declare their own buffer and byte count, then spell out the result, count, bytes and last error in separate checks. Because this is written by hand every time, the checks differ: after an injected error, for example, the delivered bytes are not compared at all. Comparisons of the last error also repeat the same cast. Please reduce this repetition so that each read is stated briefly and always checked in full: result, count, bytes and last error. No existing check may be lost, and a failure must still point at the line of the read concerned.

A call of `File::Read` reports four things: its bool result, the count in `got`, the bytes in the destination, and the last error. The tests here exercise exactly that contract, but every test sets it up by hand with a `char buffer[16]` or a `char c`, a `uint32_t got`, and then some choice of assertions. The set-up hides what matters, which is how many bytes were asked for and what should come back.

The larger problem is that the choice of assertions varies. The short-read test checks the result, the count, the bytes and, from its second read on, the last error. The seek test checks the result and the byte '7', but neither the count nor the last error. For the read at position 2^40 its comment says that this counts as end of file and not as an error, yet only the result and the count are checked there.

The injected-fault test has the widest gaps. Its first read checks the false result, the count 6 and `EIO`, but it never looks at the six bytes. The read of 3 bytes after the seek checks only the result. The read through `moved` checks the false result and the count 1, but not which byte arrived or which error was set. The last read, through `clean`, checks the result and the count 10, but not the content.

These gaps matter because the fixture's file is built to close them. Each digit equals its own offset, so comparing the bytes also proves where they came from. A fault implementation that delivered the right number of bytes from the wrong offset would pass the injected-fault test today.

I want one function that performs a read and compares everything it reports against an expected string and an expected error. I call it `ReadGives`, and it takes the file, the number of bytes to ask for, the expected bytes and the expected error, which defaults to 0. The expected count needs no parameter, because it is the length of the expected string. The expected result needs none either, since `File.h` promises true at a clean end of file and false on an error.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Another option is to return a small struct and check its fields in each test, but that leaves the choice of fields to each test again, which is how the present differences arise.

So `ReadGives` returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. GoogleTest then reports the line of the call and prints the message attached to the failure. That message has to carry the actual result, bytes and last error next to the expected ones, because `EXPECT_TRUE` on its own would only say that the value was false.

One detail of the present code must survive. In the failed-open test `got` starts at 7, so that the check for 0 proves that a read on a closed file sets the count. The helper does this for every read by starting `got` at `count + 1`, a value that no correct read can give. If `Read` left it alone, the helper would report the impossible count. This check also comes before `bytes.resize(got)`, so a bad count never stretches the string.

The last error has to be fetched directly after `Read`, before any other work, so that it is certainly the value that `Read` left behind. It is also compared in several places without a read, after a refused seek, a failed open or a failed listing. There the cast to `uint32_t` is needed only because the errno constants are signed. A one-line `LastError` that returns an int removes the cast, and `EXPECT_EQ` still prints both numbers.

Take the second read of the short-read test, which asks for 16 bytes at position 4. Under the present lines `got` becomes 6, `std::string(buffer, 6)` is "456789", and the last error goes from the planted 99 to 0, which takes four assertions. With the helper, the string starts as 16 zero bytes and `got` starts at 17. `Read` sets `got` to 6, the string shrinks to "456789", and the single call with "456789" and the default error 0 succeeds. The planted `SetLastError(99)` stays in front of it, since it is what makes the 0 meaningful.

Now take the read through `moved`, which starts at position 5 with the fault at offset 6. The present lines accept any false result with `got` equal to 1, so a wrong byte such as '4' or an error other than `EIO` would go unnoticed. The new call expects "5" and `EIO`, so both mistakes fail. The expectation follows from the surrounding lines: the read of 3 bytes from position 2 covers offsets 2 to 4, and the fault is injected with the default error, which `File.h` gives as `EIO`.

The other stricter expectations also rest on documented behaviour. `File.h` says that `Read` clears the last error first, so the read of "234" must leave 0 even though the read before it failed with `EIO`. For the same reason the read at 2^40 must leave 0, although the refused seek earlier set `EINVAL`. The bytes before a fault are documented as read, so "012345" is the right expectation for the first faulty read.

Several of these reads use `ASSERT_TRUE` today, which stops the test when `Read` returns false. I use `EXPECT_TRUE` for the new calls, because each call has its own storage and no later line uses a buffer that a failed read left unfilled. A failure is still a failure, and the checks after it still run. The assertions on `Open` stay as they are, since without an open file the rest of a test means nothing.

These are tests already, so they need no further test of their own. What they must pin down afterwards is every fact they pin down now, plus the missing bytes, counts and errors. The 4-byte read must give "0123", the closed file must give no bytes and `EBADF`, and the file that took over the descriptor must continue with "5". `File` itself does not change, and neither do the seeks, the opens and the listing.

@@ -45,27 +45,42 @@
     test::TempFolder root_ { "file_test" };
 };
 
+// The last error in the signed type of the errno constants, so that the two compare directly.
+int LastError() { return static_cast<int>(GetLastError()); }
+
+// Asks for `count` bytes at the current position and checks all that Read reports: the bytes it
+// counts as read are exactly `expected`, the last error is `error`, and the result is true just
+// when `error` is 0. Used inside EXPECT_TRUE, so that a failure names the line of the read.
+::testing::AssertionResult ReadGives(File& file, uint32_t count, const std::string& expected, int error = 0)
+{
+    std::string bytes(count, '\0');
+    // Starts at a count no read can give, so a Read that does not set it is noticed.
+    uint32_t got = count + 1;
+    const bool succeeded = file.Read(bytes.data(), count, got);
+    const int lastError = LastError();
+    if (got > count)
+        return ::testing::AssertionFailure() << "Read of " << count << " bytes left the count at " << got;
+    bytes.resize(got);
+    if (succeeded == (error == 0) && bytes == expected && lastError == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Read of " << count << " bytes returned " << (succeeded ? "true" : "false")
+        << " with \"" << bytes << "\" and last error " << lastError
+        << "; expected \"" << expected << "\" and last error " << error;
+}
+
 TEST_F(FileTest, ShortReadMeansEndOfFileWithCleanLastError)
 {
     File file;
     ASSERT_TRUE(file.Open(u"\\ten.bin"));
     EXPECT_EQ(file.Size(), 10);
-    char buffer[16] = {};
-    uint32_t got = 0;
-    ASSERT_TRUE(file.Read(buffer, 4, got));
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_TRUE(ReadGives(file, 4, "0123"));
     // A stale error is planted so that the check below proves a short but successful read clears
     // it. Four of the ten bytes are gone, so asking for 16 yields 6.
     SetLastError(99);
-    ASSERT_TRUE(file.Read(buffer, 16, got));
-    EXPECT_EQ(got, 6u);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
-    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(ReadGives(file, 16, "456789"));
     // At the very end a read still succeeds, with a count of 0.
-    ASSERT_TRUE(file.Read(buffer, 16, got));
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(ReadGives(file, 16, ""));
 }
 
 TEST_F(FileTest, SeeksWith64BitPositionsAndRefusesNegativeResults)
@@ -74,21 +89,17 @@
     ASSERT_TRUE(file.Open(u"\\ten.bin"));
     // 10 - 3 = 7, and the digit at offset 7 is '7'.
     EXPECT_EQ(file.Seek(-3, File::Origin::End), 7);
-    char c = 0;
-    uint32_t got = 0;
-    ASSERT_TRUE(file.Read(&c, 1, got));
-    EXPECT_EQ(c, '7');
+    EXPECT_TRUE(ReadGives(file, 1, "7"));
     // The one-byte read moved the position to 8, so two back is 6.
     EXPECT_EQ(file.Seek(-2, File::Origin::Current), 6);
     // 10 - 11 would be -1, before the start of the file, so the seek is refused.
     EXPECT_EQ(file.Seek(-11, File::Origin::End), NoPosition);
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(LastError(), EINVAL);
     EXPECT_EQ(file.Position(), 6); // a refused seek leaves the position
     // A position past the end is allowed, and this one does not fit in 32 bits; reading there
     // counts as end of file, not as an error.
     EXPECT_EQ(file.Seek(int64_t(1) << 40, File::Origin::Begin), int64_t(1) << 40);
-    ASSERT_TRUE(file.Read(&c, 1, got));
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(ReadGives(file, 1, ""));
     EXPECT_EQ(file.Seek(NoPosition - 1, File::Origin::Current), NoPosition);
 }
 
@@ -96,22 +107,17 @@
 {
     File file;
     EXPECT_FALSE(file.Open(u"\\missing"));
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(LastError(), ENOENT);
     EXPECT_FALSE(file.Open(u"\\dir"));
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EISDIR));
+    EXPECT_EQ(LastError(), EISDIR);
     ASSERT_EQ(::mkfifo((root_ / "pipe.mp3").c_str(), 0600), 0);
     EXPECT_FALSE(file.Open(u"\\pipe.mp3")); // refused at once, not waiting for a writer
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(LastError(), EINVAL);
     // A path without the leading backslash is refused, and after all these failed opens the object
     // is still closed.
     EXPECT_FALSE(file.Open(u"bad"));
     EXPECT_FALSE(file.IsOpen());
-    char c = 0;
-    // Starts at 7 so that the check shows a failing read sets the count to 0.
-    uint32_t got = 7;
-    EXPECT_FALSE(file.Read(&c, 1, got));
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EBADF));
+    EXPECT_TRUE(ReadGives(file, 1, "", EBADF)); // a failing read sets the count to 0
     EXPECT_EQ(file.Seek(0, File::Origin::Begin), NoPosition);
     EXPECT_EQ(file.Size(), NoPosition);
     EXPECT_FALSE(ErrorText(ENOENT).empty());
@@ -127,10 +133,7 @@
     File second(std::move(first));
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(second.Position(), 5);
-    char c = 0;
-    uint32_t got = 0;
-    ASSERT_TRUE(second.Read(&c, 1, got));
-    EXPECT_EQ(c, '5');
+    EXPECT_TRUE(ReadGives(second, 1, "5"));
 }
 
 TEST_F(FileTest, ListsEntriesWithKindAndHiddenFlag)
@@ -152,7 +155,7 @@
     EXPECT_TRUE(IsFilePath(u"\\ten.bin"));
     EXPECT_FALSE(IsFilePath(u"\\dir"));
     EXPECT_FALSE(ListDirectory(u"\\missing", entries));
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(LastError(), ENOENT);
 }
 
 TEST_F(FileTest, ListingSkipsNamesNoDevicePathCanHold)
@@ -179,25 +182,19 @@
     InjectReadFault((root_ / "ten.bin").string(), 6);
     File file;
     ASSERT_TRUE(file.Open(u"\\ten.bin"));
-    char buffer[16] = {};
-    uint32_t got = 0;
-    EXPECT_FALSE(file.Read(buffer, 16, got));
-    EXPECT_EQ(got, 6u); // what lay before the fault
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO));
+    EXPECT_TRUE(ReadGives(file, 16, "012345", EIO)); // what lay before the fault
     EXPECT_EQ(file.Seek(2, File::Origin::Begin), 2);
     // Takes offsets 2 to 4 and leaves the position at 5, so the moved file below gets one byte
     // before it meets the fault at 6.
-    EXPECT_TRUE(file.Read(buffer, 3, got)); // before the fault reads work
+    EXPECT_TRUE(ReadGives(file, 3, "234")); // before the fault reads work
     File moved(std::move(file)); // the fault travels with the descriptor
-    EXPECT_FALSE(moved.Read(buffer, 16, got));
-    EXPECT_EQ(got, 1u);
+    EXPECT_TRUE(ReadGives(moved, 16, "5", EIO));
     // Clears the fault, so the newly opened file reads all 10 bytes and later tests are not
     // affected.
     InjectReadFault("", 0);
     File clean;
     ASSERT_TRUE(clean.Open(u"\\ten.bin"));
-    EXPECT_TRUE(clean.Read(buffer, 16, got));
-    EXPECT_EQ(got, 10u);
+    EXPECT_TRUE(ReadGives(clean, 16, "0123456789"));
 }
 
 // A pipe takes a large write in several short pieces; all of them arrive in
